The test for copying a released broadband knob to the band parameters leaves gaps. After a drag it looks only at the three bands of the knob's own kind, so a copy that also overwrote another kind would pass. While the knob is held, it only checks that the bands differ from the knob's current value. Automation is checked for attack alone, and not from a host thread. Please pin down that bands do not move during a drag, that a release leaves the other kinds alone, and that host-thread automation of any broadband parameter copies nothing. Existing checks stay.

The test drags each broadband knob, checks the band parameters while the knob is held, releases it and checks them again. It then covers host automation with a single parameter, "broadband_attack". The panel's contract is that releasing a broadband knob copies its value into the three band parameters of the same kind. The present checks confirm that the copy arrives, but say little about where it must not arrive.

The first gap is the other kinds. After mouseUp the loop compares only the IDs in c.bandIds with dragged. If releasing the sensitivity knob also wrote into the reduction bands, the sensitivity iteration would still pass. The reduction iteration would then overwrite the wrong values with its own drag, so it would probably not notice either. One wrong ID among four similar sets of three is an easy slip, and it would silently change settings the user never touched.

The second gap is the check made while the knob is held. It is an EXPECT_NE between each band value and the knob's current value. Suppose the bands start at 20, and the knob stands at 26 after the fifth drag step and at 30 after the sixth. A faulty copy that lags one step behind leaves the bands at 26. Since 26 differs from 30, the present check passes although the bands have already moved. Comparing with the values from before the drag gives 26 against 20, which fails as it should.

For both gaps I want one snapshot of every band parameter that the cases mention. A lambda, bandValues, walks cases and returns a std::map from parameter ID to raw value. I prefer a map to a plain vector because the ID then appears in the failure output, and because the entries of one kind can be replaced by ID. The snapshot is taken at the start of each iteration, so values that earlier drags have copied count as the starting point and the cases need no reset between them.

While the knob is held, the whole map must equal bandsBefore. After the release I start from bandsBefore, replace the three entries of the knob's own kind with their current values, and expect the result to equal a fresh snapshot. The entries of the own kind are thereby trivially equal, which is fine, because the existing EXPECT_NEAR against dragged already verifies them. The other nine must match exactly. Exact float equality is right here, since a parameter that nobody writes has no rounding to forgive. The EXPECT_NE check stays alongside the stronger one.

The third gap is automation. The present lines expect "broadband_attack" at 90 and the three attack bands still at 40, after a fixed pump of 50 ms. The other three broadband parameters get no such check, and the change comes from the test's own thread. A host may automate from another thread, in which case the knob follows later through the message loop. That is a separate route by which a copy could be triggered by mistake, so I run it for each entry in cases from a std::thread that is joined at once.

The automated value has to differ clearly from the current one, whatever the earlier steps left behind. I therefore use the normalised value: above 0.5 it goes to 0.1, otherwise to 0.9. A parameter at 0.3 moves to 0.9, and one at 0.7 moves to 0.1. An EXPECT_NE on the raw value confirms that the automation took effect. The test then pumps until the knob is within 0.05 of the new raw value, with a limit of 5000 ms. Waiting for the knob matters: comparing the bands before the message loop has delivered the change would prove nothing about the control's reaction.

I keep the 40 and 90 ms case as it is, because it documents the message-thread route with concrete numbers. The new loop follows it and takes its own snapshots, so it does not depend on those numbers. The only additional need is the map header. No production code has to change, since these checks state behaviour the panel already promises.

@@ -4,6 +4,7 @@
 // broadband-to-band copy.
 #include "EditorTestSupport.h"
 
+#include <map>
 #include <thread>
 
 using namespace editortest;
@@ -229,10 +230,21 @@
         { &panel.broadbandRelease, "broadband_release", { "low_release", "mid_release", "high_release" } },
     };
 
+    // The values of all the band parameters, by ID.
+    auto bandValues = [&]
+    {
+        std::map<std::string, float> values;
+        for (const auto& c : cases)
+            for (auto* id : c.bandIds)
+                values[id] = rawValue (*processor, id);
+        return values;
+    };
+
     for (const auto& c : cases)
     {
         auto& knob = *c.knob;
         const auto before = knob.getValue();
+        const auto bandsBefore = bandValues();
 
         // A real drag: press in the middle, move 60 px (up from low values, down from high
         // ones), release.
@@ -245,12 +257,19 @@
         // Nothing is copied while the knob is still held.
         for (auto* id : c.bandIds)
             EXPECT_NE (rawValue (*processor, id), (float) knob.getValue()) << id;
+        EXPECT_EQ (bandValues(), bandsBefore) << c.broadband;
         surface.mouseUp (mouseEvent (knob, centre.translated (0.0f, dy * 6.0f), centre, true));
 
         const float dragged = rawValue (*processor, c.broadband);
         EXPECT_NE (dragged, (float) before) << c.broadband;
         for (auto* id : c.bandIds)
             EXPECT_NEAR (rawValue (*processor, id), dragged, 1e-3) << id;
+
+        // The band parameters of the other kinds keep their values.
+        auto expected = bandsBefore;
+        for (auto* id : c.bandIds)
+            expected[id] = rawValue (*processor, id);
+        EXPECT_EQ (bandValues(), expected) << c.broadband;
     }
 
     // The documented case: attack released at 40 ms.
@@ -266,4 +285,21 @@
     EXPECT_NEAR (rawValue (*processor, "broadband_attack"), 90.0f, 1e-3);
     for (auto* id : { "low_attack", "mid_attack", "high_attack" })
         EXPECT_NEAR (rawValue (*processor, id), 40.0f, 1e-3) << id;
-}
+
+    // Nor does automation from a host thread, for any of the four, once the knob has followed it.
+    for (const auto& c : cases)
+    {
+        const auto bandsBefore = bandValues();
+        const float broadbandBefore = rawValue (*processor, c.broadband);
+
+        auto* parameter = processor->parameters.getParameter (c.broadband);
+        const float target = parameter->getValue() > 0.5f ? 0.1f : 0.9f;
+        std::thread host ([parameter, target] { parameter->setValueNotifyingHost (target); });
+        host.join();
+
+        const float automated = rawValue (*processor, c.broadband);
+        EXPECT_NE (automated, broadbandBefore) << c.broadband;
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (c.knob->getValue() - automated) < 0.05; }, 5000)) << c.broadband;
+        EXPECT_EQ (bandValues(), bandsBefore) << c.broadband;
+    }
+}
